The program's icon is drawn at ten fixed pixel sizes, whatever the scale of the screens. With fractional or high scaling, captions, menus and task bars often need a size that is not among them, for example 30 pixels for a 24 pixel icon at scale 1.25. Qt then shrinks a picture made for another size, and the small icon looks soft. The icon should have a sharp picture at the usual icon sizes for the scale of each screen connected when drawing starts. The present ten sizes should remain available, and nothing should change at scale 1.

The size list in `draw_pictures()` is a literal in the loop header: 16, 20, 22, 24, 32, 40, 48, 64, 96 and 128. The comment above it says these are the sizes of captions, menus and task bars, up to a large task bar at scale 2. So the list is meant to serve both scale 1 and scale 2, but no line in the function looks at the real scale of a screen. The SVG could be rendered exactly at any size, yet the result is exact only where a request happens to match the literal.

A request for a `QIcon` picture is made in logical pixels and multiplied by the device pixel ratio. `QIcon` never returns a picture larger than that product, so it scales a larger one down when there is no exact match. Take a 24 pixel icon on a screen with ratio 1.25. The request becomes 30 device pixels, which is not in the list, and the 32 pixel picture is probably shrunk to 30. Resampling by so small a factor blurs the thin lines that make a small icon readable. Scale 2 has gaps too: 22 becomes 44 and 40 becomes 80, and neither is drawn today.

The cure is to derive the sizes from the screens. I split the literal into two parts. The eight sizes from 16 to 64 are the logical sizes of captions, menus and task bars. The sizes 96 and 128 stay as larger spare pictures for any other request. The list to draw consists of the logical sizes as they are, the spare sizes, and the logical sizes multiplied by the ratio of each screen. The spare sizes are not multiplied, because nothing in a caption or a task bar needs them scaled and each further large rendering costs time.

The unscaled sizes have to stay even when no screen has ratio 1. A window manager may choose a picture by its device size without applying Qt's ratio, and the ten pictures offered today should not disappear for it. Since the new list always contains those ten, the change can only add pictures.

With one screen at ratio 1.25, the scaled sizes are 20, 25, 28, 30, 40, 50, 60 and 80. Of these, 20 and 40 are in the list already, so the icon gets sixteen pictures instead of ten, and the request for 30 finds an exact one. With one screen at ratio 1, every scaled size equals an unscaled one, so the result is the same ten pictures in the same ascending order. Several screens with the same ratio add nothing beyond the first, because I sort the list and remove duplicates before drawing.

Rounding matters at fractional ratios. The logical size 22 at ratio 1.25 is 27.5, and a picture of 27 pixels would miss a request for 28. `QSize` uses `qRound` when it is multiplied by a `qreal`, so I use `qRound` as well, which gives 28. Truncating would leave exactly the kind of near miss that this change is meant to remove.

`begin_app_icon()` hands the drawing to a `std::thread`, and the list of screens belongs to the GUI thread. I therefore compute the sizes in `begin_app_icon()` and move them into the lambda as an init-capture, so the worker touches only a plain vector, the SVG and its images. `draw_pictures()` takes the sizes as a parameter, which makes that division explicit: it asks Qt nothing about screens and stays safe on any thread. The capture is evaluated inside the existing `try` block, and the handling of `std::system_error` stays as it is.

`app_icon()` draws the pictures itself when there are none, either because the thread could not be started or because drawing was never begun. It has to pass the same kind of list, otherwise the icon would depend on whether a thread was available. The call runs where the pixmaps are made, which is the GUI thread, so asking for the screens there is fine. Its signature and the loop that calls `addPixmap` need no change.

I considered a custom `QIconEngine` that renders the SVG on each request. It would serve any size, but it would move rendering into painting on the GUI thread, which the opening comment of the file sets out to avoid, and it would have to report available sizes for the window system anyway. The global `device_ratio()` is another candidate, but it describes only the primary screen, so a window on a second screen with another scale would keep the soft icon. Asking each `QScreen` covers both. A window system may still give a window a ratio that differs from its screen's, and such a request falls back to scaling as it does today.

The price is a few more small renderings, still off the GUI thread in the normal case. The opening comment says ten renderings, which no longer holds at every scale, so it has to say ten or more. A test should compare the `availableSizes()` of the icon with the ten sizes at scale 1, and at scale 1.25 should check that 28 and 30 are present, that the original ten remain, and that no size occurs twice. It should check the same sizes when `app_icon()` is called without `begin_app_icon()`.

@@ -1,15 +1,20 @@
 // The program's own icon, built in as a Qt resource and drawn at the sizes
-// a task bar or a caption asks for, so it needs no installed icon theme.
+// a task bar or a caption asks for at the scale of each screen, so it needs
+// no installed icon theme.
 //
 // Drawn while the frame is built, off the GUI thread: the frame shows it,
-// but the first paint need not wait for ten SVG renderings.
+// but the first paint need not wait for ten or more SVG renderings.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,17 +24,44 @@
 namespace lumette::qt {
 namespace {
 
-// Images, which any thread may draw; pixmaps are made of them on the GUI
-// thread. None when the SVG cannot be read.
-std::vector<QImage> draw_pictures() {
+// The sizes of captions, menus and task bars, up to a large task bar's, in
+// logical pixels: a screen shows them multiplied by its scale.
+constexpr int logical_sizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// Larger pictures, in device pixels, for whatever else shows the icon; they
+// are the same at every scale.
+constexpr int spare_sizes[] = {96, 128};
+
+// The sizes to draw, in device pixels, each once and the smallest first:
+// the logical sizes at the scale of each screen, and also as they are, for
+// a window manager that picks a picture without regard to the scale. Qt
+// picks one of these for anything else. On the GUI thread only, which owns
+// the list of screens.
+std::vector<int> picture_sizes() {
+  std::vector<int> out(std::begin(logical_sizes), std::end(logical_sizes));
+  out.insert(out.end(), std::begin(spare_sizes), std::end(spare_sizes));
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    // Rounded as QSize rounds when it is multiplied, so that a request at
+    // a fractional scale finds a picture of exactly its size.
+    for (int size : logical_sizes) out.push_back(qRound(size * ratio));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Images of these sizes, which any thread may draw; pixmaps are made of
+// them on the GUI thread. None when the SVG cannot be read.
+std::vector<QImage> draw_pictures(const std::vector<int>& sizes) {
   QFile file(QStringLiteral(":/lumette/lumette.svg"));
   QSvgRenderer svg;
   if (file.open(QIODevice::ReadOnly)) svg.load(file.readAll());
   if (!svg.isValid()) return {};
-  // The sizes of captions, menus and task bars, up to a large task bar's
-  // at scale 2; Qt picks the nearest for anything else.
   std::vector<QImage> out;
-  for (int size : {16, 20, 22, 24, 32, 40, 48, 64, 96, 128}) {
+  out.reserve(sizes.size());
+  for (int size : sizes) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -63,7 +95,8 @@
   Drawing& d = drawing();
   if (d.thread.joinable() || !backend_state().app_icon.isNull()) return;
   try {
-    d.thread = std::thread([&d] { d.pictures = draw_pictures(); });
+    // The screens are looked at here, not on the new thread.
+    d.thread = std::thread([&d, sizes = picture_sizes()] { d.pictures = draw_pictures(sizes); });
   } catch (const std::system_error&) {
   }
 }
@@ -75,7 +108,7 @@
   Drawing& d = drawing();
   std::vector<QImage> pictures = std::move(d.pictures);
   d.pictures.clear();
-  if (pictures.empty()) pictures = draw_pictures();
+  if (pictures.empty()) pictures = draw_pictures(picture_sizes());
   for (const QImage& image : pictures) icon.addPixmap(QPixmap::fromImage(image));
   if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
   // Dialogs show it too.
